The wiring test checks the order of the start-up steps by their positions in the journal. It still passes when the earlier message of a pair is absent, so a lost camera or sound manager step could go unnoticed. Each order check should fail unless both its messages are present and in order.

The three order checks in the wiring test compare two results of journal.indexOf() directly with a less-than. QByteArray::indexOf() returns -1 for text it does not find, and -1 is smaller than every real position. A check therefore holds not only when the first message precedes the second, but also when the first message is missing altogether. Only a wrong order or a missing second message makes the comparison fail.

Take a journal that has "Inicializujem a portujem CameraImageProvider..." at position 400 but no "Inicializujem CamControl..." line. The present check evaluates -1 < 400 and passes, although the step it is meant to order has left no trace. With the new check the first position has to be at least 0, so the same journal fails. If the camera message stands at 100 and the provider message at 400, both forms pass. The same hole exists for "Portujem SoundManager do QML...". "Portujem CamControl do QML..." is already covered, because it is also the second message of the preceding check and its absence fails there.

I could put a journal.contains() before each comparison, as the test already does for "Inicializujem SoundManager...". That would repeat each message text, and the next order check could easily forget its partner. A small file-local function that takes the journal and the two messages keeps presence and order in one condition. A single chain over all the messages would be shorter still, but it would also demand an order between the camera's initialisation and the publishing of the sound manager, which the present checks do not state. I keep the same three pairs.

The function looks at the first occurrence of each message, as the comparisons do now, so a journal that holds both messages gets the same verdict as before. The stricter checks rely on the controller really writing the two messages that could go missing so far. The comment above the checks describes exactly these steps, so that is probably the case, but a run of the wiring test has to confirm it.

@@ -26,6 +26,15 @@
 #include <QTimer>
 
 #include <memory>
+
+// Whether both messages are in the journal, the first occurrence of `earlier` before that of
+// `later`. indexOf() gives -1 for a missing text, which a bare comparison of the two positions
+// would take for a very early one.
+static bool journaledInOrder(const QByteArray& journal, const char* earlier, const char* later)
+{
+    const int position = journal.indexOf(earlier);
+    return position >= 0 && position < journal.indexOf(later);
+}
 
 // Exercises the controller Base inside a fresh environment for each test: init() builds the
 // environment, the network manager and the sound hook, and cleanup() takes the process-wide pieces
@@ -423,9 +432,12 @@
     // the image provider that takes frames from it, and sounds and camera are published to QML
     // before Base.
     QVERIFY(journal.contains("Inicializujem SoundManager..."));
-    QVERIFY(journal.indexOf("Inicializujem CamControl...") < journal.indexOf("Inicializujem a portujem CameraImageProvider..."));
-    QVERIFY(journal.indexOf("Portujem SoundManager do QML...") < journal.indexOf("Portujem CamControl do QML..."));
-    QVERIFY(journal.indexOf("Portujem CamControl do QML...") < journal.indexOf("Portujem Base do QML..."));
+    QVERIFY(journaledInOrder(journal, "Inicializujem CamControl...",
+                             "Inicializujem a portujem CameraImageProvider..."));
+    QVERIFY(journaledInOrder(journal, "Portujem SoundManager do QML...",
+                             "Portujem CamControl do QML..."));
+    QVERIFY(journaledInOrder(journal, "Portujem CamControl do QML...",
+                             "Portujem Base do QML..."));
 
     base.reset(); // the destructor takes the provider away before the camera goes
     // The engine belongs to mEnv and outlives the controller, so it can still be asked whether the
